The anamorphic picture tests only use sources that fill the output's full height, and they check centring only across the width. Please also cover anamorphic sources that need bars above and below, so that a letterboxed picture drawn off-centre or with grey bars fails the tests.

The three `Anamorphic` entries in `Cases` all expect a picture 360 rows high in a 640x360 output. The check measures the lit span in both directions, but it compares only `across.first` with a centred position. None of these entries leaves spare height, so the vertical offset that letterboxing needs is never exercised, and simply listing a wider source would not test where the picture sits.

I extend the shared check instead of writing a separate lambda, because the expected `width` and `height` are already captured there and the centring rule is the same on both axes. `down.first` must be near `(360 - height) / 2`, with the same tolerance of 2 as the other measurements. For the three existing entries this expects row 0. It asks nothing new of them, because a span within 2 of 360 rows cannot start later than row 2.

Two sources supply the missing shape. A 720x304 picture with a 64/45 sample aspect displays as 1024x304, which fits as 640x190 and starts near row 85. A 1440x816 picture with a 4/3 sample aspect displays as 1920x816, which fits as 640x272 and starts near row 44. Suppose the first picture were drawn from row 0 instead: its height would still measure 190 and `across.first` would still be 0, so the present expectations would accept it. With the new expectation, 0 is compared with 85 and the test fails.

Position alone does not show that the bars are black, since a lit span probably ignores dim grey. When `height` is below 360, I therefore sample one row halfway into each bar and require a brightness below 40. For the 190-row picture these are rows 42 and 317, and for the 272-row picture rows 22 and 337, all well clear of softened picture edges. Sampling every 40 columns from column 10 covers the width cheaply. Pictures that fill the height have no such bars, so the condition skips them. I expect the converter to pass, as it probably pads both axes the same way, but both new cases still have to be run.

@@ -208,8 +208,18 @@
         // Two pixels of tolerance allow for softened edges and rounding to even values.
         EXPECT_NEAR(across.last - across.first + 1, width, 2);
         EXPECT_NEAR(down.last - down.first + 1, height, 2);
-        // A centred picture starts halfway into the spare width.
+        // A centred picture starts halfway into the spare width and the spare height.
         EXPECT_NEAR(across.first, (640 - width) / 2, 2);
+        EXPECT_NEAR(down.first, (360 - height) / 2, 2);
+        // The lit span would let a dim grey bar pass, so the row halfway into each bar above and
+        // below the picture must be near black.
+        if (height < 360) {
+            const int row = (360 - height) / 4;
+            for (int x = 10; x < 640; x += 40) {
+                EXPECT_LT(Brightness(PixelAt(frames, 640, 360, 0, x, row)), 40) << "top bar, column " << x;
+                EXPECT_LT(Brightness(PixelAt(frames, 640, 360, 0, x, 359 - row)), 40) << "bottom bar, column " << x;
+            }
+        }
     };
     return c;
 }
@@ -220,6 +230,10 @@
         Anamorphic("WidePalDvd", 720, 576, "64/45", 640, 360),
         Anamorphic("NarrowPalDvd", 720, 576, "16/15", 480, 360),
         Anamorphic("Hdv", 1440, 1080, "4/3", 640, 360),
+        // Wider than 16:9 once shown, so bars go above and below: 1024x304 fits as 640x190 from
+        // about row 85, and 1920x816 as 640x272 from about row 44.
+        Anamorphic("LetterboxedPalDvd", 720, 304, "64/45", 640, 190),
+        Anamorphic("LetterboxedHdv", 1440, 816, "4/3", 640, 272),
     };
 
     PictureCase portrait;
